The font file reader misjudges whether a bitmap is complete in two cases. A whole bitmap is refused with "BMP: pixels end past the file" when it is a regular file whose reported size is too small, as on file systems that report 0, although a dump from the same place loads. Conversely, a bitmap cut short at exactly the length of a font-ROM dump is accepted as a dump, and its headers and pixels become glyphs. The first file should load, and the second should be refused as a truncated bitmap. Real dumps, even ones that begin with the bytes "BM", must still load.

The question behind both cases is how this code decides that a bitmap's pixels are all there. At present it uses two pieces of evidence that can be wrong: the size that `fstat` reports, and the bare fact that the file is as long as a dump. The bytes that actually arrive settle the matter more reliably, and the code already reads them.

The first case is in `read_bitmap`. For a regular file it computes `end` as `layout.pixels_at + font_bitmap_pixels_size` and refuses when `file_size < end`, before it reads any more. `file_size` is `st_size`, and that is not always the number of bytes a read delivers. File systems such as procfs report 0 for regular files that do have contents, and user-space file systems that generate contents on demand may do the same.

Take a complete bitmap whose pixels begin at byte 62, on a file system that reports size 0. `font_bitmap_pixels_size` is 524288, so `end` is 524350, and 0 < 524350 gives the refusal although every pixel could be read. The same file through a pipe loads, because `in.regular` is false there. A dump with the same wrong size also loads, because the dump branch never consults `file_size`.

The second case is in `read_open_file`. It tests `held == font_rom_size` first and hands the bytes to `from_dump` without looking at them. A bitmap that was cut off at 288768 bytes, for instance by an interrupted copy, passes that test. `from_dump` then copies its headers and pixel rows into `image`, sets `has_ank8` to true and reports success. The callers only check the returned failure, so the user gets garbage characters and no message.

The size check turns out to be unnecessary as well as wrong. After the remaining pixels are read, `read_bitmap` already compares `have + count` with `font_bitmap_pixels_size` and returns `pixels_past_the_end()` when bytes are missing. A truncated regular file therefore gets the same words from that later test. Without the early check, a false `st_size` can no longer refuse a good file, and a really short file is still refused.

The smallest repair would be to delete only that check and keep the `lseek` in `skip_to`, since a read after a seek past the end simply returns nothing. I prefer to drop the seek too. The distance from the palette to the pixels is capped by `largest_gap`, which is 1 << 20 bytes, and the first read has usually covered part of that distance. Seeking saves very little here, and it is the only remaining reason to ask whether the file is regular.

Once regular files and pipes are read in the same way, `input` has little left to hold. Its `regular` flag has no use, and its `offset` only serves to work out how many bytes are still to be skipped. `read_bitmap` can compute that directly as `layout.pixels_at - held`, because exactly `held` bytes have been consumed when it starts. So `skip_to` becomes `skip`, which takes a byte count, and the functions pass a plain descriptor to the `read_fully` from `files/read_some.h`. The wrapper that maintained `offset` goes away with the struct, and so do the two headers that only `fstat`, `S_ISREG` and `errno` needed.

For the file of a dump's length, refusing whatever starts with "BM" would be too blunt. Those two bytes are also two legal pattern rows, and a custom font may begin with them. What distinguishes a cut bitmap is that its headers pass every check in `read_bitmap_headers`, and glyph data would hardly do that by accident. So when `held == font_rom_size`, the file counts as a bitmap only if it begins with "BM" and `layout.refused` is false. If the headers are refused, the file is still taken as a dump.

This requires the headers to be parsed in `read_open_file` before the choice of format is final, so `read_bitmap` receives the finished `layout` instead of producing it. For files of any other length the outcomes keep their order: without "BM" the answer is `neither_format()`, and with "BM" but unacceptable headers it is the reason in `layout.refused`. No message text changes.

With the new code, the complete bitmap that reports size 0 goes as follows. The first read asks for `font_rom_size + 1` bytes and gets 288769, so `have` is 288707 after the 62 leading bytes are dropped. The next read asks for the remaining 235581 bytes and gets them, the sum is 524288, and `from_bitmap` runs. The reported size plays no part.

The bitmap cut at 288768 bytes now has its headers accepted and goes to `read_bitmap`. There `have` is 288706, the next read asks for 235582 bytes and gets 0, and the result is "BMP: pixels end past the file". `image` and `has_ank8` are untouched, because `from_bitmap` is never reached. That fits the promise in `font_file.h` that a refused file leaves the image alone.

The pixels may also begin beyond what the first read held. If `layout.pixels_at` equals `held`, `skip` is asked for 0 bytes and returns success at once. If the file ends inside the gap, `skip` sees a short count and returns `pixels_past_the_end()`, now for a regular file as it already does for a pipe. One small consequence is that a read error inside the gap of a regular file is now reported, where a seek would have passed over it. I accept that, since pipes already behave this way and a file with unreadable parts deserves a message.

Two comments need mending. The one above `largest_gap` justifies the limit by what a pipe would cost, but now any file is read through its gap. The one above `bitmap_layout` says that `head` holds the whole file where the file is shorter than a dump, and a file of exactly a dump's length now reaches that function too, with all its bytes held.

Tests should pin the boundary from both sides. A valid bitmap cut to `font_rom_size` bytes should be refused with the truncation message and leave the image as it was, both from a regular file and through a pipe. A dump whose first two bytes are "BM" should load with `has_ank8` true. A bitmap whose pixels begin beyond `font_rom_size + 1` bytes should load from a regular file, and one cut inside that gap should be refused. The false `st_size` is harder to stage in a portable test, but the new code does not ask for a size at all, so the regular-file cases go through the same path.

@@ -1,11 +1,9 @@
 #include "font/font_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/open_file.h"
@@ -28,7 +26,7 @@
 constexpr std::size_t palette_size = 2 * 4;
 
 // How far past the palette the pixels may begin: writers put them right
-// after it, or past a colour profile. Any further and a pipe would be read
+// after it, or past a colour profile. Any further and a file would be read
 // through gigabytes that no font bitmap holds.
 constexpr std::size_t largest_gap = std::size_t{1} << 20;
 
@@ -36,7 +34,7 @@
 
 // Where the pixels of the bitmap that head begins lie and which bit is ink,
 // or why it is not a font image. head holds the file's first bytes, all of
-// them where the file is shorter than a dump.
+// them where the file is no longer than a dump.
 struct bitmap_layout {
   failure refused;
   std::size_t pixels_at = 0;
@@ -119,35 +117,18 @@
   return {};
 }
 
-// The file being read, and how many of its bytes have been read so far.
-struct input {
-  int handle;
-  std::size_t offset = 0;
-  bool regular = false; // a regular file, whose size is known and which can seek
-};
-
-failure read_fully(input &in, unsigned char *bytes, std::size_t size, std::size_t &done) {
-  const failure failed = ::read_fully(in.handle, bytes, size, done);
-  in.offset += done;
-  return failed;
-}
-
-// Passes over the bytes up to offset without keeping them: a regular file,
-// whose size was checked, by seeking; any other by reading.
-failure skip_to(input &in, std::size_t offset, unsigned char *scratch, std::size_t scratch_size) {
-  if (in.regular) {
-    if (::lseek(in.handle, static_cast<off_t>(offset), SEEK_SET) < 0)
-      return failure(errno);
-    in.offset = offset;
-    return {};
-  }
-  while (in.offset < offset) {
-    const std::size_t step = std::min(offset - in.offset, scratch_size);
+// Passes over the next size bytes of fd without keeping them. A regular file
+// is read through like a pipe: the gap before the pixels is at most
+// largest_gap bytes, too few for seeking to be worth a way of its own.
+failure skip(int fd, std::size_t size, unsigned char *scratch, std::size_t scratch_size) {
+  while (size > 0) {
+    const std::size_t step = std::min(size, scratch_size);
     std::size_t count;
-    if (const failure failed = read_fully(in, scratch, step, count))
+    if (const failure failed = read_fully(fd, scratch, step, count))
       return failed;
     if (count < step)
       return pixels_past_the_end();
+    size -= step;
   }
   return {};
 }
@@ -156,54 +137,55 @@
 // that a program that reads no font file pays nothing for it.
 alignas(64) unsigned char scratch[font_bitmap_pixels_size];
 
-failure read_bitmap(input &in, std::size_t held, std::size_t file_size, unsigned char *image,
+// Reads the rest of the bitmap whose first held bytes, the headers that gave
+// layout among them, are in scratch. Whether the pixels are all there is told
+// by the bytes that come, not by the size the system reports: that is 0 for
+// some regular files that can be read all the same.
+failure read_bitmap(int fd, std::size_t held, const bitmap_layout &layout, unsigned char *image,
                     bool &has_ank8) {
-  const bitmap_layout layout = read_bitmap_headers({scratch, held});
-  if (layout.refused)
-    return layout.refused;
-  const std::size_t end = layout.pixels_at + font_bitmap_pixels_size;
-  if (in.regular && file_size < end)
-    return pixels_past_the_end();
   std::size_t have = 0;
   if (layout.pixels_at < held) {
     have = held - layout.pixels_at;
     std::memmove(scratch, scratch + layout.pixels_at, have);
-  } else if (const failure failed = skip_to(in, layout.pixels_at, scratch, sizeof scratch)) {
+  } else if (const failure failed = skip(fd, layout.pixels_at - held, scratch, sizeof scratch)) {
     return failed;
   }
   std::size_t count;
-  if (const failure failed = read_fully(in, scratch + have, font_bitmap_pixels_size - have, count))
+  if (const failure failed = read_fully(fd, scratch + have, font_bitmap_pixels_size - have, count))
     return failed;
   if (have + count < font_bitmap_pixels_size)
     return pixels_past_the_end();
   return from_bitmap(scratch, layout.ink, image, has_ank8);
 }
 
-failure read_open_file(input &in, unsigned char *image, bool &has_ank8) {
-  struct stat status;
-  if (::fstat(in.handle, &status) != 0)
-    return failure(errno);
-  in.regular = S_ISREG(status.st_mode);
-  const std::size_t file_size = in.regular ? static_cast<std::size_t>(status.st_size) : 0;
+failure read_open_file(int fd, unsigned char *image, bool &has_ank8) {
   // A dump is exactly font_rom_size bytes: reading one byte more tells a
   // longer file from a dump.
   std::size_t held;
-  if (const failure failed = read_fully(in, scratch, font_rom_size + 1, held))
+  if (const failure failed = read_fully(fd, scratch, font_rom_size + 1, held))
     return failed;
-  if (held == font_rom_size)
+  const bool dump_sized = held == font_rom_size;
+  if (!is_bitmap({scratch, held}))
+    return dump_sized ? from_dump(scratch, image, has_ank8) : neither_format();
+  // A bitmap cut short can be just as long as a dump, and the first patterns
+  // of a dump can happen to be the bytes "BM". Only the headers tell the two
+  // apart: where they are a font bitmap's, the file is a bitmap, and
+  // read_bitmap() finds its pixels missing.
+  const bitmap_layout layout = read_bitmap_headers({scratch, held});
+  if (!layout.refused)
+    return read_bitmap(fd, held, layout, image, has_ank8);
+  if (dump_sized)
     return from_dump(scratch, image, has_ank8);
-  if (!is_bitmap({scratch, held}))
-    return neither_format();
-  return read_bitmap(in, held, file_size, image, has_ank8);
+  return layout.refused;
 }
 
 } // namespace
 
 failure read_font_file(const char *name, unsigned char *image, bool &has_ank8) {
-  input in{-1};
-  if (const failure failed = open_file(name, O_RDONLY, in.handle))
+  int fd = -1;
+  if (const failure failed = open_file(name, O_RDONLY, fd))
     return failed;
-  const failure failed = read_open_file(in, image, has_ank8);
-  ::close(in.handle);
+  const failure failed = read_open_file(fd, image, has_ank8);
+  ::close(fd);
   return failed;
 }
